launcher_e2e_tool.exe takes malformed calls as valid ones and then acts on something other than what the script meant. A number with trailing junk is cut at the junk, a negative one turns into a huge value, and page 0 is accepted when typing into the notes window. Surplus arguments are dropped silently, so an unquoted text is typed only up to its first blank. Such calls should fail as wrong usage, with exit code 2, so that a mistake in a script shows up at once. Correct calls must behave as before.

The common fault is that the tool reads its arguments too generously. `number` hands the text straight to `std::stoul`, and its own comment states that trailing non-digits are ignored, so "12x" reads as 12. `runCommand` compares the argument count with `minArgs` and nothing else, and its comment states that surplus arguments are ignored. Both are deliberate enough to be documented, but in a test tool they turn a scripting mistake into a wrong answer.

The numeric case is worse than "12x" suggests. `std::stoul` works in base 10, so it reads "0x1a" as 0, because it stops at the x. The helper `popupMenuOf` takes process id 0 to mean any process, so a `menu` call with that argument looks for a menu of any program instead of one particular program. A test could then pass on the wrong program's menu, which is exactly what an end-to-end test must not do.

A hexadecimal value that begins with decimal digits is just as misleading. The text "1002e" gives 1002 today, which is a plausible process id. If a script picks the wrong field and passes a window handle where a process id belongs, the command inspects process 1002, probably finds nothing, and the failure looks like a fault of the launcher.

Negative input has its own trap. `std::stoul` accepts a minus sign and wraps the result, and `unsigned long` has 32 bits on Windows, so "-1" becomes 4294967295. If that text stands for a time limit in milliseconds, which `number` probably reads too, the bounded wait lasts more than 49 days. The script then appears to hang instead of stopping with an error.

I want `number` to accept decimal digits and nothing else between optional surrounding white space. The test is a search for the first character outside "0123456789", made before `std::stoul` is called. The alternative is to pass `std::stoul` a position argument and compare it with the length. That catches "12x" and "0x1a", but it still lets "-1" through, so it would need a second check for the sign. Looking at the characters covers both cases with one condition.

White space around the digits needs some care. `std::stoul` skips it in front and, since it ignores the rest, tolerates it behind, so "312\r" from a captured output line works today and means exactly what it says. I keep accepting blanks, tabs, CR and LF on both sides by trimming them first. A text that is empty or entirely blank leaves no digits and is rejected, as `std::stoul` already rejects it. A leading plus sign is no longer accepted, which seems a fair price for a rule that is easy to state.

For the rejection I throw `std::invalid_argument`, not `e2e::DriverError` through `e2e::fail`. The comment on `number` says that `main` catches what `std::stoul` throws and exits with 2, and `std::invalid_argument` is what `std::stoul` throws for text without digits. The new failures therefore take a path that already exists and end with the same code as `kUsage`. A `DriverError` stands for a driver step that could not be done, which is a different statement from "you called me wrongly". Values above 4294967295 still reach `std::stoul` and still throw `std::out_of_range`.

The page number in `type` needs a check of its own, because 0 is a well-formed number. Today page 0 maps to control id 1000 + 0 - 1 = 999, which is the id just before the first editor's. At best `typeInto` finds no such editor and the command returns `kNotMet`, and at worst another control gets the characters. Pages count from 1, so page 0 is a wrong call.

The upper end has a similar weakness. The page goes through `static_cast<int>`, so 4294967295 becomes -1 and selects control id 998. I limit the page to those whose control id fits in the 16 bits that WM_COMMAND has for it, which makes 64536 the last accepted page, with control id 65535. A page within that range that the window does not have, such as 99, still goes to `typeInto` and still gives `kNotMet` when the editor is missing. I leave that alone, because how many pages exist is a property of the program under test and not of the command line.

I also want the page to be read before the loop over the windows. At present a bad page is noticed only once a visible window with the title has been found, so a call with both a bad page and a missing window reports the missing window. With the id worked out first, the wrong call is reported regardless of what is on the screen. A small helper, `editorIdOf`, holds the mapping and its limits, and the loop keeps only the choice of the window.

For surplus arguments the `type` command gives the clearest example. Called with the title Notes, page 1 and the unquoted words hello world, it receives four arguments, reads three, types "hello" and returns `kDone`. Nothing in the exit status tells the script that "world" was lost. Under the new rule the count of 4 exceeds the maximum of 3, `runCommand` returns `kUsage`, and no character is sent. The `kill` command benefits as well: an unquoted folder path with a blank in it would otherwise act on the part before the blank.

The natural place for this rule is the command table, since `minArgs` already lives there and `runCommand` already checks it before calling `run`. I add a `maxArgs` beside it and fill it in for each entry. Deriving an exact count from `minArgs` alone is not possible, because `procs` takes an optional name and accepts one or two arguments. Every other command has equal limits. Checks inside the individual command functions would spread one rule over eighteen places, so I prefer the table.

What changes for a caller is confined to calls that were already mistaken. The exit codes keep their meaning, the command names stay, and a call with the right count of arguments and plain decimal numbers gets the same values as before. The scripts that drive the tool still have to be checked for a stray extra argument, because such a call now gives 2 where it used to run. The comments about ignored trailing characters and ignored arguments become false, so they have to be rewritten along with the code.

Tests should pin down the boundaries. "12" and " 12\r" both give 12, while "12x", "0x1a", "-1" and an empty text lead to exit code 2. `type` should refuse pages 0 and 64537, even when no window has the title, and still map page 3 to control id 1002. `procs` should run with one and with two arguments and give `kUsage` with three, and `icons` should give `kUsage` as soon as it gets any argument.

@@ -1,11 +1,14 @@
 // The commands of launcher_e2e_tool.exe. Output is UTF-8, one item a line, fields
 // separated by blanks; texts that may hold line breaks print them as \r and \n.
+// Numbers among the arguments are plain decimal. Anything else in their place, and too few or
+// too many arguments, is a wrong call and ends with exit code 2.
 #include "tests/e2e/launcher/tool_commands.h"
 
 #include <cstdio>
 #include <cwctype>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "tests/e2e/driver/message_box.h"
 #include "tests/e2e/driver/program_process.h"
@@ -57,10 +60,20 @@
     return text;
 }
 
-// std::stoul throws on text with no leading digits or on a value too large; main catches that and
-// exits with 2. Trailing non-digits are ignored, so "12x" reads as 12.
+// Reads a decimal number; white space around it is allowed, any other character is not. Left to
+// itself std::stoul would read "1002e" as 1002, "0x1a" as 0 and "-1" as 4294967295, and the command
+// would act on a process or wait for a time that nobody asked for.
+// Throws std::invalid_argument on such text, and std::stoul throws on a value too large; main
+// catches that and exits with 2.
 DWORD number(const std::wstring& text) {
-    return static_cast<DWORD>(std::stoul(text));
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    const size_t last = text.find_last_not_of(blanks);
+    const std::wstring digits = first == std::wstring::npos ? L"" : text.substr(first, last - first + 1);
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        throw std::invalid_argument("not a decimal number: \"" + e2e::toUtf8(text) + "\"");
+    }
+    return static_cast<DWORD>(std::stoul(digits));
 }
 
 // Four edges in the order left, top, right, bottom with one blank between them, as the usage text
@@ -245,12 +258,25 @@
     return kDone;
 }
 
+// Control id of the editor on the page given on the command line, counted from 1: page 3 maps to
+// 1000 + 3 - 1 = 1002. Throws std::invalid_argument, as number does, for a page that cannot exist.
+int editorIdOf(const std::wstring& pageText) {
+    // WM_COMMAND has 16 bits for a control id, so no page can have an id above 0xFFFF.
+    constexpr DWORD kLastPage = 0xFFFF - kFirstEditorId + 1;
+    const DWORD page = number(pageText);
+    if (page < 1 || page > kLastPage) {
+        throw std::invalid_argument("no such page: " + e2e::toUtf8(pageText));
+    }
+    return kFirstEditorId + static_cast<int>(page) - 1;
+}
+
 int type(const Args& a) {
-    // Windows with the title that are not visible are skipped; the first visible one is used. Page
-    // 3 maps to editor control id 1000 + 3 - 1 = 1002.
+    // Read before the window is looked for, so a wrong page is reported whatever is on the screen.
+    const int editorId = editorIdOf(a.at(1));
+    // Windows with the title that are not visible are skipped; the first visible one is used.
     for (HWND window : windowsTitled(a.at(0))) {
         if (IsWindowVisible(window)) {
-            return typeInto(window, kFirstEditorId + static_cast<int>(number(a.at(1))) - 1, a.at(2)) ? kDone : kNotMet;
+            return typeInto(window, editorId, a.at(2)) ? kDone : kNotMet;
         }
     }
     e2e::fail("no visible window titled " + e2e::toUtf8(a.at(0)));
@@ -285,33 +311,35 @@
     return e2e::settingsEmpty() ? kDone : kNotMet;
 }
 
-// minArgs is checked before run is called, so each command's a.at() on a required position cannot
-// go past the end. Optional trailing arguments, such as procs' name, are tested by size instead.
+// Both limits are checked before run is called, so each command's a.at() on a required position
+// cannot go past the end, and no argument is left unread. Optional trailing arguments, such as
+// procs' name, make maxArgs larger than minArgs and are tested by size in the command.
 struct Command {
     size_t minArgs;
+    size_t maxArgs;
     int (*run)(const Args&);
 };
 
 const std::map<std::wstring, Command>& commands() {
     static const std::map<std::wstring, Command> table = {
-        {L"icons", {0, icons}},
-        {L"wait-icons", {2, waitIcons}},
-        {L"procs", {1, procs}},
-        {L"wait-procs", {4, waitProcs}},
-        {L"kill", {1, killAll}},
-        {L"windows", {1, windows}},
-        {L"titled", {1, titled}},
-        {L"wait-titled", {3, waitTitled}},
-        {L"menu", {2, menu}},
-        {L"wait-no-menu", {2, waitNoMenu}},
-        {L"msgbox", {2, messageBox}},
-        {L"wait-no-msgbox", {2, waitNoMessageBox}},
-        {L"press", {2, press}},
-        {L"type", {3, type}},
-        {L"taskbar-created", {0, taskbarCreated}},
-        {L"drop-icon", {1, dropIconOf}},
-        {L"clear-settings", {0, clearSettings}},
-        {L"settings-empty", {0, settingsEmpty}},
+        {L"icons", {0, 0, icons}},
+        {L"wait-icons", {2, 2, waitIcons}},
+        {L"procs", {1, 2, procs}},
+        {L"wait-procs", {4, 4, waitProcs}},
+        {L"kill", {1, 1, killAll}},
+        {L"windows", {1, 1, windows}},
+        {L"titled", {1, 1, titled}},
+        {L"wait-titled", {3, 3, waitTitled}},
+        {L"menu", {2, 2, menu}},
+        {L"wait-no-menu", {2, 2, waitNoMenu}},
+        {L"msgbox", {2, 2, messageBox}},
+        {L"wait-no-msgbox", {2, 2, waitNoMessageBox}},
+        {L"press", {2, 2, press}},
+        {L"type", {3, 3, type}},
+        {L"taskbar-created", {0, 0, taskbarCreated}},
+        {L"drop-icon", {1, 1, dropIconOf}},
+        {L"clear-settings", {0, 0, clearSettings}},
+        {L"settings-empty", {0, 0, settingsEmpty}},
     };
     return table;
 }
@@ -320,9 +348,10 @@
 
 int runCommand(const std::wstring& name, const std::vector<std::wstring>& args) {
     const auto found = commands().find(name);
-    // An unknown name or too few arguments gives kUsage, and main then prints the usage text.
-    // Arguments beyond what a command reads are ignored.
-    if (found == commands().end() || args.size() < found->second.minArgs) {
+    // An unknown name, or fewer or more arguments than the command takes, gives kUsage, and main
+    // then prints the usage text. Too many arguments often come from a text with blanks that the
+    // script did not quote; running the command on its first word would hide that.
+    if (found == commands().end() || args.size() < found->second.minArgs || args.size() > found->second.maxArgs) {
         return kUsage;
     }
     return found->second.run(args);
